When memory is short, `Allocator::Alloc()` can return null although the heap still has a block to give. The new block is thrown away because the pool's block list cannot grow by its usual generous step, even where one more slot would fit. A pool whose first block cannot be had also keeps its per-count table, which serves nothing without blocks, and so does a pool after `Cleanup()`. `Alloc()` should succeed when the list can take just one more block. A pool left without blocks by a failed reservation or by `Cleanup()` should not hold on to that table.

`ReserveBlock` needs up to three pieces of memory: the `m_lastOf` table, the block itself and, at times, a larger array for `m_blocks`. Today it asks for them in that order and returns null as soon as one of them fails. That is a sound outcome when memory has really run out, but two of the failure paths do worse than they have to.

The first is the call to `m_blocks.Insert`. `TVector` grows by half of its capacity, and it returns -1 when that larger array cannot be had. `ReserveBlock` takes the -1 as final, frees a perfectly good block and returns null. Suppose the list is full at 1000 blocks, with 8-byte pointers. The usual growth asks for about 1500 slots, or 12000 bytes, while this block needs only slot 1001, so 8008 bytes would do. If the heap can supply 8008 bytes but not 12000, the present lines fail and the new ones succeed.

The remedy is already in the vector's interface, since `SetSize` sets the capacity to an exact number. `InsertBlock` tries the ordinary `Insert` first and falls back to `SetSize(Count() + 1)` and a second `Insert` only after a failure. I do not want exact growth as the rule, because it would reallocate the list for every new block. With the fallback, the normal path costs the same as before, and the generous step is tried again the next time the list is full. Lowering the chunk size would not help either, because it only affects the first growth, not the step of a long list.

The second weakness is the table. It is allocated before the block, so when `Mem_Malloc` then fails on a new pool, the pool keeps a table that describes no block. With 1000 elements per block that is 8000 bytes, held just when memory is scarce, and for small elements the table can be larger than the block. Asking for the block first removes this case: if the block fails, no table has been made yet.

One case remains after the reordering. The block and the table may both be there while the list cannot take even one entry. The failure branch then frees the block, and when `m_blocks.Count()` is 0 it frees the table as well. The count check matters, because a pool that already has blocks needs its table for them, and a failed reservation must leave that table alone. If the table itself fails, `m_lastOf` is null, and the same branch frees the block; passing null on to `Mem_Free` is harmless, since it forwards to the C runtime's `free`.

`Cleanup` belongs to the same rule. It flushes `m_blocks` and clears `m_available`, but it only fills the table with null and keeps it. Nothing can use the table until a new block arrives, and at that point `ReserveBlock` makes it again because `m_lastOf` is null. The price is that the first `Alloc` after `Cleanup` needs memory for the table once more. I accept that, since that call has to get a block and a new list array anyway.

`PrepareBlock` moves behind the insertion. Neither the insertion nor the search for the index reads the block's contents, as far as I can tell, because blocks are ordered by address alone. The block is still prepared before `m_map.Add` and `AddToAvailable`, and the latter does depend on it, since it reads `m_used`. A reservation that fails therefore no longer clears a bitmap for nothing.

A test should make chosen heap requests fail. If the list's growth is refused but the smaller request is granted, `Alloc` must return an element, and `Contains` must be true for it. If both are refused on a new pool, `Alloc` must return null, and the next call with memory available must succeed. A further case should call `Cleanup`, allocate again, and check that old elements are still readable and that `LiveCount` is 1. Whether the present tests have a way to refuse single requests still has to be checked.

@@ -71,6 +71,19 @@
     const std::uint32_t count = WordCount(elements);
     std::fill_n(words, count, 0);
     if (elements % kWordBits != 0) words[count - 1] = ~std::uint64_t{0} << elements % kWordBits;
+}
+
+// Puts a block into the list of all blocks, before the one at `index`. The list's usual growth asks for room to spare;
+// when memory is too short for that, room for this one block will do. False when that cannot be had either.
+bool InsertBlock(TVector<HeapBlock*>& blocks, HeapBlock* block, std::uint32_t index) {
+    if (blocks.Insert(block, index) >= 0) return true;
+    return blocks.SetSize(blocks.Count() + 1) && blocks.Insert(block, index) >= 0;
+}
+
+// Gives the table of last blocks back: a pool without blocks needs none, and makes a new one with its next block.
+void FreeTable(HeapBlock**& lastOf) {
+    Mem_Free(lastOf);
+    lastOf = nullptr;
 }
 
 // Blocks that pools have forgotten, linked by their heads: kept for good, and in sight of leak checkers.
@@ -156,7 +169,7 @@
     m_blocks.Flush();
     m_map.Clear();
     m_available = nullptr;
-    if (m_lastOf) std::fill_n(m_lastOf, m_geometry.m_elementsPerBlock, nullptr);
+    FreeTable(m_lastOf);
 }
 
 std::uint32_t Allocator::LiveCount() const {
@@ -166,19 +179,21 @@
     return static_cast<std::uint32_t>(live);
 }
 
+// A new block, listed and available. Null when no element fits into a block or memory runs out; the pool then has the
+// blocks it had before. The block is asked for first: without one the bookkeeping is of no use.
 [[gnu::noinline, gnu::cold]] HeapBlock* Allocator::ReserveBlock() {
     if (m_geometry.m_elementsPerBlock == 0) return nullptr;
+    auto* const block = static_cast<HeapBlock*>(Mem_Malloc(m_geometry.m_blockSize));
+    if (!block) return nullptr;
     if (!m_lastOf) {
         m_lastOf = static_cast<HeapBlock**>(Mem_Calloc(m_geometry.m_elementsPerBlock, sizeof(HeapBlock*)));
-        if (!m_lastOf) return nullptr;
-    }
-    auto* const block = static_cast<HeapBlock*>(Mem_Malloc(m_geometry.m_blockSize));
-    if (!block) return nullptr;
+    }
+    if (!m_lastOf || !InsertBlock(m_blocks, block, FindHeapIndex(block, true))) {
+        Mem_Free(block);
+        if (m_blocks.Count() == 0) FreeTable(m_lastOf);
+        return nullptr;
+    }
     PrepareBlock(block, m_geometry.m_elementsPerBlock);
-    if (m_blocks.Insert(block, FindHeapIndex(block, true)) < 0) {
-        Mem_Free(block);
-        return nullptr;
-    }
     m_map.Add(m_blocks, block);
     AddToAvailable(block);
     return block;
